ParseGpxTime returns -1 for a time in the compact ISO 8601 spelling, such as "20190501T081530Z", although the header promises to read ISO 8601 times. A point whose file writes its times this way therefore ends up without a usable time, and the GPX, KML, TCX and GeoJSON readers all depend on this function. A compact time should give the same second as the separated text for the same moment. Dates that do not exist must still give -1, and so must text that mixes the two spellings. Separated times that are read today must keep their values.

ParseGpxTime skips leading blanks and then reads the date and the clock in one long condition. That condition calls readNumber for each field and demands a '-' between the date fields, a 'T' before the hour and a ':' between the clock fields. Any failure returns -1. The separated spelling is thus the only one that can get through.

ISO 8601 also has a basic format, which leaves out the separators inside the date and inside the clock but keeps the 'T'. For "20190501T081530Z" the present condition reads 2019 as the year, then expects '-' and finds '0', so the result is -1. The text names a perfectly good moment, and GpxAnalyzer.h describes the argument as an ISO 8601 time. WayPoint treats a second of -1 as a time that could not be read, so hasTime is false for such a point.

The two spellings can be told apart before any field is read. Separated text that is accepted today has a '-' as its fifth character, because the year takes exactly four digits and expect follows it. Compact text starts with eight digits. No text can satisfy both conditions, so a look at the first eight characters decides the form, and text that is accepted today cannot be drawn into the new one. That look is safe on short text, because the terminating NUL is not a digit and ends the loop.

I prefer one reader for both forms over a second chain of calls for the compact one. The order of the fields is the same and only two things differ: whether a separator is demanded, and how many digits a field needs at least. readDateTime therefore fixes a compact flag once and uses it for both. Its separator lambda succeeds without moving p in compact text and calls expect otherwise. The 'T' is always checked with expect, because both forms have it.

Simply making each separator optional would be shorter, but it would accept too much. Text such as "2019-0501T08:1530Z" would pass, and with one-digit fields allowed it would be unclear where a field ends. Fixing the form from the date rules that out. "20190501T08:15:30Z" is compact by its date, so after the hour the minute must start at once; readNumber finds ':' and fails. "2019-05-01T081530Z" is separated, so expect wants ':' after the hour and finds '1'. Both give -1 now and still do afterwards.

The minimum width matters as well. The present code lets month, day, hour, minute and second have one digit, so "2019-5-1T8:5:3Z" gives 1556697903. That has to stay for separated text. In compact text nothing but the width marks the end of a field, so every field after the year must have two digits. "20190501T08153Z" therefore gives -1, since the second would have a single digit, where a lenient reader would have to guess which digit is missing.

The other bound of readNumber already fits. It stops after maxDigits and leaves further digits in place, which is exactly what compact text needs: the next call picks up the next field there. Its comment, however, says that the following expect rejects those digits. That holds only for separated text once this is done, so the comment has to describe both cases.

The six values now have to travel from the reader to the range check and to the final sum, so I gather them in a small struct, DateTimeFields, instead of passing six reference parameters. The range check becomes inRange, with the same bounds in the same order: month 1 to 12, day from 1 to the length of the month, hour up to 23, minute up to 59, second up to 60. The month is still tested before daysInMonth uses it as an index. Since ParseGpxTime no longer makes that test itself, the comment in daysInMonth has to name inRange.

For "20190501T081530Z" the new code reads 2019, 5, 1, 8, 15 and 30. The day is number 18017 counted from 1970-01-01, which gives 1556668800 seconds, and the clock adds 29730, so the result is 1556698530. "2019-05-01T08:15:30Z" gives that same value before and after. The range check applies to the compact form too: "20190229T000000Z" is read field by field and then refused, because February 2019 has 28 days, while "20200229T000000Z" gives 1582934400.

The handling of what follows the second does not change. It continues from p, which stands just behind the second in either form, so a fraction that starts with '.' is dropped as before. Surplus digits are refused by the existing end-of-text check: in "20190501T0815301Z" the last '1' belongs to no field. The offset code is probably indifferent to the form of the date as well, but I still have to check that it takes an offset without a colon, because that is how compact text would normally write one.

One consequence reaches beyond the readers. GpxWriter tests the stored time text with ParseGpxTime and goes on only when the result is at least 0, so a compact text now passes that test. The writer then probably puts the text into the file as it stands. Whether other programs accept that is worth checking there, but it is no reason to refuse the time on reading. The signature and the meaning of -1 stay as they are, so no caller has to change.

A test should pin the equality of the two spellings for one moment, with and without a fraction, and the leap day in both a leap year and a common year. It should also expect -1 for the two mixed spellings, for a compact clock that is one digit short or one digit too long, and for a compact date without a clock. A separated time with one-digit fields belongs there too, because it shows that the stricter width applies to compact text alone.

@@ -43,7 +43,7 @@
 
 int daysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must already lie in 1..12; ParseGpxTime checks that before calling.
+  // month must already lie in 1..12; inRange checks that before calling.
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -54,8 +54,8 @@
 bool readNumber(const char*& p, int minDigits, int maxDigits, int& value) {
   int digits = 0;
   value = 0;
-  // Stops after maxDigits even when more digits follow, leaving them for the next expect to
-  // reject.
+  // Stops after maxDigits even when more digits follow. In separated text the next expect rejects
+  // them; in compact text they belong to the next field.
   while (digits < maxDigits && isDigit(*p)) {
     value = value * 10 + (*p - '0');
     ++p;
@@ -70,26 +70,60 @@
   return true;
 }
 
+// The date and clock fields of a time text as written, before any range check.
+struct DateTimeFields {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Whether the text starts with the eight digits of a compact date ("20190501"). Separated text has
+// a '-' after the year, so no text fits both forms.
+bool startsWithCompactDate(const char* p) {
+  // The NUL at the end is not a digit, so the loop never reads past it.
+  for (int i = 0; i < 8; ++i) {
+    if (!isDigit(p[i])) return false;
+  }
+  return true;
+}
+
+// Reads "2019-05-01T08:15:30" or the compact "20190501T081530". The date decides the form, and the
+// clock must follow in the same one.
+bool readDateTime(const char*& p, DateTimeFields& fields) {
+  const bool compact = startsWithCompactDate(p);
+  // Without separators only a fixed width tells where a field ends.
+  const int minDigits = compact ? 2 : 1;
+  const auto separator = [&p, compact](char c) { return compact || expect(p, c); };
+  return readNumber(p, 4, 4, fields.year) && separator('-') &&
+         readNumber(p, minDigits, 2, fields.month) && separator('-') &&
+         readNumber(p, minDigits, 2, fields.day) && expect(p, 'T') &&
+         readNumber(p, minDigits, 2, fields.hour) && separator(':') &&
+         readNumber(p, minDigits, 2, fields.minute) && separator(':') &&
+         readNumber(p, minDigits, 2, fields.second);
+}
+
+// Whether the date exists and the clock fields are in range; second 60 is a leap second.
+bool inRange(const DateTimeFields& fields) {
+  return fields.month >= 1 && fields.month <= 12 && fields.day >= 1 &&
+         fields.day <= daysInMonth(fields.year, fields.month) && fields.hour <= 23 &&
+         fields.minute <= 59 && fields.second <= 60;
+}
+
 }  // namespace
 
 // Returns the time in seconds, counted from day 0 of daysFromCivil and shifted to UTC, or -1 for
-// null, malformed or out-of-range text.
+// null, malformed or out-of-range text. Date and clock are either both separated
+// ("2019-05-01T08:15:30") or both compact ("20190501T081530"); a mixture is malformed.
 long ParseGpxTime(const char* text) {
   if (!text) return -1;
   const char* p = text;
   while (isBlank(*p)) ++p;
 
-  int year, month, day, hour, minute, second;
-  if (!readNumber(p, 4, 4, year) || !expect(p, '-') || !readNumber(p, 1, 2, month) ||
-      !expect(p, '-') || !readNumber(p, 1, 2, day) || !expect(p, 'T') ||
-      !readNumber(p, 1, 2, hour) || !expect(p, ':') || !readNumber(p, 1, 2, minute) ||
-      !expect(p, ':') || !readNumber(p, 1, 2, second)) {
-    return -1;
-  }
-  if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-      minute > 59 || second > 60) {
-    return -1;
-  }
+  DateTimeFields fields;
+  if (!readDateTime(p, fields) || !inRange(fields)) return -1;
   if (*p == '.') {  // fractional seconds: any number of digits, dropped
     ++p;
     if (!isDigit(*p)) return -1;
@@ -119,6 +153,7 @@
   // Anything left after the zone and trailing blanks makes the whole text invalid.
   if (*p != '\0') return -1;
 
-  return trackread::daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-         hour * 3600L + minute * 60L + second - offset;
+  return trackread::daysFromCivil(fields.year, static_cast<unsigned>(fields.month),
+                                  static_cast<unsigned>(fields.day)) * 86400 +
+         fields.hour * 3600L + fields.minute * 60L + fields.second - offset;
 }
